The SPAN2 prologue has three blocks that stay on one page where a page holds them and otherwise run on over pages: the opening, the banner drawing and the list of analyst sets. Each block spells out that choice in its own way, with its own flag that has to be tested again at every later reservation. A slip in one of them would misplace page breaks without any error. State the rule once and have all three blocks follow it. The listing must stay exactly as it is, including where pages break, for every page length.

The prologue makes the same paging decision three times. For the opening, it asks span_page_holds(58), keeps the answer in whole, builds the room lambda around it, and then reserves 58 lines in a separate statement. For the drawing, it asks span_page_holds(drawing), calls room(drawing) if the answer is yes, and otherwise calls room(1) in the loop. For the analyst list, it asks span_page_holds(s.t_count() + 4), picks between that count and 4 in a conditional expression, and tests list_whole again for each set.

These are all one rule: if the block fits on a page, reserve it once and let its parts reserve nothing; if it does not fit, let each part reserve its own records. The weakness is that the two halves of the rule stand apart. A later part that forgets to test the flag would reserve records a second time, and a block that forgets the initial reservation would reserve nothing at all when it fits. Neither mistake fails to compile; both only move page breaks in the listing.

The room lambda already has the right shape for the second half, because its callers just state a count and need not know which case applies. So I generalise it. A helper, reserve_block, takes the size of the block, makes the whole reservation if the page holds it, and returns the call that the parts use. That call does nothing for a block reserved whole and reserves the given count otherwise. The existing room(4) and similar calls in the opening can then stay as they are, since room keeps its name and its meaning.

The drawing is the case that shapes the signature, because it is a block inside another block. Its reservations go through room today, not straight to span_page_reserve, so that they vanish when the opening has been reserved whole. A helper that always called span_page_reserve would reserve the 25 lines again inside the 58. I therefore pass the reserving function as a parameter: span_page_reserve for the opening and the list, and room for the drawing. A simpler helper that returned only a bool would remove the first half of the duplication, but it would leave the flags and their tests in the loops, which is the part most easily forgotten.

Some values show that the sequence of reservations does not move. If a page holds 58 lines, the present code reserves 58 and every later room call does nothing; the drawing then asks for 25 through room, which also does nothing. The new code makes the same single reservation. If a page holds 40 lines, the present code reserves 4 for the first blank records, then 25 for the drawing in one piece, and nothing inside the loop. With reserve_block, the first call finds that 58 does not fit, room(4) passes 4 on, the drawing reserves 25 through room, and drawing_room(1) does nothing. If a page holds only 20 lines, both versions reserve 4 and then 1 for each of the 25 drawing lines.

The list works out the same way. With 3 sets and a page that holds 7 lines, both versions reserve 7 once. With 120 sets, the block is 124 records; if the page does not hold them, both reserve 4 for the heading and then (t.len + 14) / 15 for each set, which is 1 for a set of 3 dimensions and 2 for a set of 20. The old conditional expression disappears because list_room(4) already does nothing in the first case and reserves 4 in the second.

The helper is a template, because room is a closure while span_page_reserve is a plain function. The returned lambda captures both the answer and the reserving function by value, so nothing refers to a local that has gone. The page is still asked about each block at the moment that block begins, so the order of the calls is unchanged too. The helper stays in the unnamed namespace, and span_prologue keeps its signature, so the driver's plain call to it is unaffected.

A test should pin down the page breaks rather than the helper. The useful cases are a page length that holds the whole opening, one that holds the drawing but not the opening, and one that holds neither, plus an analyst list that fits on a page and one that does not. The listing for each should match the present one record for record.

@@ -44,6 +44,19 @@
     {38, "   OOOOOOOOOOOOOOOOOOOOO"},
 }};
 
+// Reserves a block of records through reserve, in one piece where a page holds the block. The
+// result is the call by which each part of the block reserves its own records: it does nothing
+// when the block was reserved whole, and hands the count to reserve when the block is longer
+// than a page, so that the block runs on over pages.
+template <typename Reserve>
+auto reserve_block(std::int32_t records, Reserve reserve) {
+  const bool whole = span_page_holds(records);
+  if (whole) reserve(records);
+  return [whole, reserve](std::int32_t part) {
+    if (!whole) reserve(part);
+  };
+}
+
 // CLOPR as a whole percentage, rounded; a value far outside 0..1 is held to a printable range.
 std::int32_t percent_of(float clopr) {
   const float p = clopr * 100.0f + 0.5f;
@@ -62,25 +75,19 @@
   const std::int32_t u = s.monout;
   // The opening is kept on one page where a page holds its 58 lines; a shorter page takes
   // it as it is written, so that it runs on over pages.
-  const bool whole = span_page_holds(58);
   // room reserves only when the opening was not reserved whole; when it was, each call does
   // nothing and the one 58-record reservation covers everything up to the parameter echo.
-  const auto room = [whole](std::int32_t records) {
-    if (!whole) span_page_reserve(records);
-  };
-  if (whole) span_page_reserve(58);
+  const auto room = reserve_block(58, span_page_reserve);
   room(4);
   // Each slash in the layout ends a record, so this writes four blank records, matching room(4).
   write_formatted(u, "(1x/1x/1x/1x)");
-  // The drawing stays together where the page holds it.
-  const auto drawing = static_cast<std::int32_t>(banner.size());
-  // The drawing is 25 records.
-  const bool drawing_whole = span_page_holds(drawing);
-  if (drawing_whole) room(drawing);
+  // The drawing, 25 records, stays together where the page holds it. It reserves through room,
+  // so nothing is reserved twice when the opening was reserved whole.
+  const auto drawing_room = reserve_block(static_cast<std::int32_t>(banner.size()), room);
   for (const banner_record& b : banner) {
     // When the page cannot hold all 25 lines, each line is reserved alone, so a page break falls
     // between two lines of the drawing.
-    if (!drawing_whole) room(1);
+    drawing_room(1);
     // The margin is built into the layout at run time: a margin of 30 gives the layout "(30X,A)".
     write_formatted(u, io::format_line("(\"(\",I0,\"X,A)\")", {b.margin}), {b.drawing});
   }
@@ -185,17 +192,17 @@
   // in the listing.
   if (s.MODE != 2 && s.MODE != 3) proc_error("SPAN2:span_prologue: bad value of MODE");
   // A list longer than a page is reserved set by set, so that it runs on over pages.
-  const bool list_whole = span_page_holds(s.t_count() + 4);
+  const auto list_room = reserve_block(s.t_count() + 4, span_page_reserve);
   // When the list does not fit, only the heading is reserved here and each set reserves its own
   // records below.
-  span_page_reserve(list_whole ? s.t_count() + 4 : 4);
+  list_room(4);
   write_formatted(u, "(1X/1X)");
   write_formatted(u, "(16X,\"SUBSPACES REQUESTED BY ANALYST ..\")");
   write_formatted(u, "(1X)");
   for (const subspace& t : s.t_ptr) {
     // The layout 15I4 holds 15 definers per record, so a set of length 20 takes (20 + 14) / 15 = 2
     // records.
-    if (!list_whole) span_page_reserve((t.len + 14) / 15);
+    list_room((t.len + 14) / 15);
     std::vector<io::Value> dims(t.index.begin(), t.index.end());
     write_formatted(u, "(20X,15I4)", dims);
   }
